Some mouse input gets lost or misread. A double or triple click that ncurses delivers as a single report produces no press or release, so two quick clicks can do less than one. A wheel step that arrives as a click of button 4 or 5 can still move the pointer, although wheel steps are meant to give nothing. An undecoded mouse report in the plain decimal form, ESC [ button ; column ; row M, counts as a key press and can end a wait for any key. Multiple clicks should yield all their presses and releases, those wheel steps should yield nothing, and such reports should be dropped.

FromMouse turns one ncurses state word into events, and the three problems share a cause: the code recognises only some of the forms in which a mouse action can arrive. The button masks stop at the single click, the wheel mask stops at press and release, and ClassifyEscape knows the numeric mouse report only when it starts with a less-than sign. I want to complete these forms without altering the kinds of event that come out.

The double click matters most. The present clicked mask holds BUTTON1_CLICKED, BUTTON2_CLICKED and BUTTON3_CLICKED, and the code splits such a click back into a press and a release. ncurses has separate bits for double and triple clicks, and these are not further detail on top of the CLICKED bit; they stand in its place. A state with only BUTTON1_DOUBLE_CLICKED therefore matches none of pressed, released and clicked.

Take that state at column 10, row 5, with the remembered cell also at 10, 5. Today the result is empty. If the remembered cell is 9, 5, the result is a single PointerMoved. In both cases the user has pressed the button twice and the program learns of neither press. With the new lines the first case gives press, release, press, release, and the second gives the same four events after the move.

I considered simply adding the double and triple bits to the clicked mask. That would rescue one click out of the two or three, but a list that expects two presses to open an item would still see one. The existing comment says that a merged click is split again, and the natural extension is to split it into as many clicks as were merged. So MergedClicks returns 3, 2, 1 or 0, and the press and release pair runs that many times.

MergedClicks tests the triple bits first, then the double bits, then the single ones. If one state carries a double click of one button and a single click of another, the larger count wins. A mouse::Event does not say which button it belongs to, and today two buttons clicked in one report already give one pair, so I keep that rule instead of summing over the buttons. A single click still gives exactly one pair.

The order of events stays as it is: the move first, then a plain press, a plain release, and finally the split clicks. The longest ordinary result grows, because a triple click in a new cell is one move and six button events. The reservation of 4 becomes 7 to match. The comment beside it says the reservation also quiets a false GCC 12 warning, so I keep the call and that remark.

The wheel has the same gap. The wheel mask contains PRESSED and RELEASED for button 4 and, where it exists, button 5. If a terminal sends both a press and a release for a wheel step, ncurses can probably merge them into BUTTON4_CLICKED, just as it does for the other buttons. That state passes the early return today. In a new cell it updates lastCol and lastRow and gives a PointerMoved, although the header promises that wheel steps give nothing.

With the wider mask, BUTTON4_CLICKED at a new cell returns an empty vector and leaves the remembered cell alone. The move is then reported by the next report that is not a wheel step, which is what the comment above the early return already describes for the other wheel states. The conditional on BUTTON5_PRESSED has to stay, because the older mouse mask layout has no button 5, and the new button 5 bits belong inside the same conditional.

I move the masks out of the function into named constants. With the double and triple bits there would be six of them in the body of FromMouse, and MergedClicks needs three of those. They are built from macros that are integer constants, so constexpr is fine, and the type remains unsigned long like the state parameter.

The third problem lies on the escape side. Once a final character has arrived, the present check returns Report only if after[1] is a less-than sign and the last character is M or m. The decimal form of mode 1015 has the same three numbers but no such sign. For the tail [0;20;7M, every character up to the 7 gives NeedMore, and the M then gives Key. The header says that Key is given as 0 and ScanOther, a code that ends a wait for any key. Under the new lines the M gives Report, and the report is dropped whole.

Matching every sequence that ends in M would be too broad, since that would also swallow something like [2M. IsNumericMouseReport therefore asks for exactly three fields, each with at least one digit, separated by semicolons. So [2M stays a Key, and so does [;5;7M, whose first field is empty, and so does [?1;2;3M, because of the question mark. A modified cursor key such as [1;5D does not end in M and is rejected at once. The check for the form with the less-than sign moves into the same helper with its condition unchanged.

The helper runs only after the NeedMore test, so it never judges an unfinished tail. It also leaves the limit of 32 characters alone: a long run of digits that reaches the limit ends in a digit, not in M, and so still gives Key. The scan reads the whole tail once, at the final character, which costs nothing worth mentioning for so short a sequence.

On the caller's side nothing has to change its shape. The terminal code loops over whatever FromMouse returns, so a longer vector is handled in the same way as a short one. Whether its mouse mask asks ncurses for double and triple clicks still has to be checked. If it does not, those branches stay idle and do no harm.

Tests should pin down a double and a triple click, both in the remembered cell and in a new one, with the exact sequence of events. They should also check that BUTTON4_CLICKED in a new cell gives nothing and leaves lastCol and lastRow untouched, and that a single click still gives one pair. For the escape tails I would add [0;20;7M as Report and its prefixes as NeedMore, with [2M, [;5;7M and [1;5D as Key and [<0;20;7m still as Report.

@@ -2,6 +2,8 @@
  * Maps what ncurses delivers to DOS key codes and mouse events, and supplies the tables of escape
  * sequences to bind beforehand. Characters go through FromChar and KEY_* codes through
  * FromKeyCode; an Esc with more input behind it is judged by ClassifyEscape as its tail grows.
+ * Mouse reports that ncurses decodes go through FromMouse; those it leaves undecoded are told from
+ * keys by ClassifyEscape, so that they can be dropped.
  * Nothing here reads the terminal or keeps state between calls: the caller holds the escape tail
  * and the last mouse cell and passes them in.
  */
@@ -15,6 +17,57 @@
 namespace {
 
 std::string Ext(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// The states of the wheel, which ncurses reports as buttons 4 and 5. Its older mouse mask has no
+// button 5.
+constexpr unsigned long WheelStates = BUTTON4_PRESSED | BUTTON4_RELEASED | BUTTON4_CLICKED
+                                      | BUTTON4_DOUBLE_CLICKED | BUTTON4_TRIPLE_CLICKED
+#ifdef BUTTON5_PRESSED
+                                      | BUTTON5_PRESSED | BUTTON5_RELEASED | BUTTON5_CLICKED
+                                      | BUTTON5_DOUBLE_CLICKED | BUTTON5_TRIPLE_CLICKED
+#endif
+    ;
+
+// The states of the real buttons. Which of the three it was does not matter to the program.
+constexpr unsigned long PressedStates = BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED;
+constexpr unsigned long ReleasedStates = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
+constexpr unsigned long ClickedStates = BUTTON1_CLICKED | BUTTON2_CLICKED | BUTTON3_CLICKED;
+constexpr unsigned long DoubleClickedStates =
+    BUTTON1_DOUBLE_CLICKED | BUTTON2_DOUBLE_CLICKED | BUTTON3_DOUBLE_CLICKED;
+constexpr unsigned long TripleClickedStates =
+    BUTTON1_TRIPLE_CLICKED | BUTTON2_TRIPLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
+
+// How many clicks ncurses has merged into one state. A double or triple click has a bit of its own
+// and comes without the bit of the single click. With several buttons the largest count holds.
+int MergedClicks(unsigned long state) {
+  if (state & TripleClickedStates) return 3;
+  if (state & DoubleClickedStates) return 2;
+  return (state & ClickedStates) ? 1 : 0;
+}
+
+// Whether a finished tail, from '[' to its final character, is a mouse report written in decimal
+// numbers. The X10 report carries bytes instead and is recognised before this is asked.
+bool IsNumericMouseReport(std::u32string_view after) {
+  const char32_t last = after.back();
+  // SGR: ESC [ < button ; column ; row M (or m).
+  if (after[1] == '<') return last == 'M' || last == 'm';
+  // Mode 1015: ESC [ button ; column ; row M. Without a mark of its own it is known only by its
+  // three numbers, so a sequence with fewer, more or empty fields stays a key.
+  if (last != 'M') return false;
+  int fields = 0;
+  bool inNumber = false;
+  for (char32_t ch : after.substr(1, after.size() - 2)) {
+    if (ch >= '0' && ch <= '9') {
+      if (!inNumber) ++fields;
+      inNumber = true;
+    } else if (ch == ';' && inNumber) {
+      inNumber = false;
+    } else {
+      return false;
+    }
+  }
+  return inNumber && fields == 3;
+}
 
 }  // namespace
 
@@ -93,7 +146,8 @@
 
 // Meant to be called again with the whole tail after each character, until the answer is no longer
 // NeedMore. For Ctrl+Left, sent as ESC [ 1 ; 5 D, the tail needs more up to the 5, and the D makes
-// it a Key.
+// it a Key. An undecoded mouse report such as ESC [ 0 ; 20 ; 7 M needs more up to the 7, and the M
+// makes it a Report.
 EscapeTail ClassifyEscape(std::u32string_view after) {
   if (after.empty() || after[0] == 27) return EscapeTail::Esc;
   const char32_t intro = after[0];
@@ -107,8 +161,7 @@
     // Parameter and intermediate bytes go on; a final byte ends the sequence,
     // anything else breaks it off.
     if (last >= 0x20 && last <= 0x3F && after.size() < 32) return EscapeTail::NeedMore;
-    // SGR mouse report: ESC [ < button ; column ; row M (or m).
-    if (after[1] == '<' && (last == 'M' || last == 'm')) return EscapeTail::Report;
+    if (IsNumericMouseReport(after)) return EscapeTail::Report;
     return EscapeTail::Key;
   }
   // Exactly one character follows ESC O, so the second one completes the key.
@@ -118,18 +171,14 @@
 
 std::vector<mouse::Event> FromMouse(unsigned long state, int col, int row, int& lastCol, int& lastRow) {
   std::vector<mouse::Event> out;
-  out.reserve(4);  // also keeps GCC 12 from a false -Wstringop-overflow
+  // Room for a move and the six button events of a triple click.
+  out.reserve(7);  // also keeps GCC 12 from a false -Wstringop-overflow
   auto ev = [&](uint8_t kind) {
     out.push_back(mouse::Event{kind, static_cast<int16_t>(col), static_cast<int16_t>(row)});
   };
-  const unsigned long wheel = BUTTON4_PRESSED | BUTTON4_RELEASED
-#ifdef BUTTON5_PRESSED
-                              | BUTTON5_PRESSED | BUTTON5_RELEASED
-#endif
-      ;
   // Returns before the remembered cell is updated, so a move that came with a wheel step is still
   // reported by the next other report.
-  if (state & wheel) return out;
+  if (state & WheelStates) return out;
   // The move comes before any button event, so the pointer is in place when the press is handled.
   // A caller starting with -1, -1 gets a move from its first report that is not a wheel step.
   if (col != lastCol || row != lastRow) {
@@ -137,14 +186,12 @@
     lastRow = row;
     ev(mouse::PointerMoved);
   }
-  const unsigned long pressed = BUTTON1_PRESSED | BUTTON2_PRESSED | BUTTON3_PRESSED;
-  const unsigned long released = BUTTON1_RELEASED | BUTTON2_RELEASED | BUTTON3_RELEASED;
-  const unsigned long clicked = BUTTON1_CLICKED | BUTTON2_CLICKED | BUTTON3_CLICKED;
-  if (state & pressed) ev(mouse::ButtonPressed);
-  if (state & released) ev(mouse::ButtonReleased);
-  // ncurses can merge a press and release into one click, which is split again here: a click in a
-  // new cell yields move, press, release.
-  if (state & clicked) {
+  if (state & PressedStates) ev(mouse::ButtonPressed);
+  if (state & ReleasedStates) ev(mouse::ButtonReleased);
+  // ncurses can merge a press and release into one click, and quick clicks into a double or triple
+  // one. They are split again here: a click in a new cell yields move, press, release, and a double
+  // click yields press and release once more.
+  for (int clicks = MergedClicks(state); clicks > 0; --clicks) {
     ev(mouse::ButtonPressed);
     ev(mouse::ButtonReleased);
   }
